Decoding a PCX file in memory is hard to follow and does needless work. One function sets up the picture, reads the rows through a scratch line, copies each row and then maps it with its own offset arithmetic. The palette check tests three unrelated conditions in the same loop that computes the greys, even when those greys are thrown away. Please restructure this so that each step and each palette rule can be read and changed by itself, and so that rows are no longer decoded to one buffer and copied to another. Pictures, brightness tables and error texts must stay exactly as they are.

The rules in this code are sound, but they are tangled together. DecodePcxFile works out how many columns a row really has, allocates a scratch vector of that length, decodes each row into it, tests for the end of the file, copies the line into grey.pixels, decides whether a palette follows, and finally walks the rows again to map them. PcxBrightnessOf has a similar problem, because a single loop both judges the palette and converts it.

In the row code, the cause is that no single place says which part of a picture row holds decoded bytes. The first loop expresses it through the length of line and an iterator offset of row times layout.width. The second loop expresses it through a raw pointer with the same product and an inner loop bounded by columns. Both must agree, or columns without an index would go through the palette. Today that agreement rests on reading both loops carefully.

So I want one helper that returns the decoded part of a given row as a span over grey.pixels. Its start is row times width, and its length is min(layout.width, max(layout.bytesPerLine, 0)), the same expression as today. Decoding and mapping then both ask for that span, and neither does offset arithmetic of its own.

The span also makes the scratch line unnecessary. ReadPcxRow is a template over the line type, and the row readers it calls need only size(), begin() and indexing, which std::span provides. They drop pixels beyond the size of the line, so a span of the kept columns discards padding exactly as the short vector does. I prefer this to writing a separate row decoder for memory, because that would duplicate the rule for runs, which should stay in one place.

A small example shows that padding is safe. Take an unencoded picture of width 5 and height 2 with 6 bytes per line, whose rows hold 1 to 6 and 7 to 12. At present the vector has 5 elements, so 6 and 12 are read but not stored, and the picture is 1 2 3 4 5 and 7 8 9 10 11. With spans, the second row starts at offset 5 and has length 5. The byte 6 therefore cannot land in the first pixel of the second row, and the picture is the same.

The opposite case is a row narrower than the picture. With width 7 and 5 bytes per line, a run-length row made of the bytes 197 and 9 is a run of five pixels of index 9. The present code copies five nines and leaves the last two columns at 0. If palette entry 9 is (200, 200, 200) and entry 0 is white, the mapping gives five times 200 followed by 0 0, since the last two columns are skipped. The span has length 5 in both steps, so the result is again 200 five times and then two zeros.

If bytesPerLine is zero or negative, the span is empty. The readers then consume nothing, the mapping loop has nothing to visit, and the picture stays at the zeros it was created with. The present code reaches the same result through an empty vector. The start of the span is always inside the pixel vector because row is below height, so taking an empty span there is valid.

Truncation needs a moment's thought, because decoding in place changes when pixels are written. Now a row that runs out of bytes stays in the scratch line and never reaches the picture. Afterwards its pixels, including zeros standing in for missing bytes, will already be in grey. That is harmless: the flag is still tested after each row, the row step reports failure, and DecodePcxFile returns std::nullopt with the same message, so the partial picture is never handed out.

The order of the steps must survive. A palette can be accepted only once the position after the last row is known, so PcxPaletteFollows has to be asked after all rows are decoded. I keep that comment and that test in DecodePcxFile, between the two steps, where the dependency is visible. Mapping each row straight after decoding it would save a pass over the pixels, but the table is not yet known to be valid at that point, so I do not consider it.

For the palette, the loop maintains ramp, sixBitRamp and oneColour side by side while it fills grey, and then discards grey if any of the three is still true. I want the question of whether the palette says anything to be answered first, with each condition as its own small predicate over an index and its entry. The conversion to grey then becomes a plain loop that runs only when its result is used. A struct for one entry replaces the loose r, g and b and gives the comparisons natural names.

The six-bit rule is the one most easily broken by such a rewrite. It accepts either rounding entry by entry: for index 3, k / 4 is 0 and (63 * k + 127) / 255 is 1, and both are allowed. It would be wrong to split it into two ramps that each have to hold throughout, because a palette mixing the two roundings is accepted today. The predicate therefore keeps the "or" inside the test of a single entry.

Two palettes confirm the rest. A block with the right marker and only zeros fails the plain ramp at index 1 and the six-bit ramp at index 4, where both roundings give 1, but it passes the single-colour rule, so the identity comes back as it does now. A palette whose entry k is (k, 0, 0) fails all three at index 1. Index 100 then becomes round(29.9), which is 30, and index 255 becomes round(76.245), which is 76, under both versions.

The identity table also deserves a function of its own. ReadPcxBrightness currently obtains it by calling PcxBrightnessOf with std::nullopt in two places, which makes the reader look up what an absent block means. Asking for the identity directly states the fallback plainly. The public signatures stay as they are, and PcxBrightnessOf still accepts an empty optional, so the import that calls ReadPcxBrightness with the end of its rows gets the table it gets today.

A test should pin down the cases where the two row steps have to agree: bytes per line above the width, bytes per line below the width together with a bright entry 0, and a file cut off in its last row. For palettes, I would check a six-bit ramp that mixes both roundings, a palette of one colour, and a coloured one such as (k, 0, 0). All of these should hold before and after the change, which is what makes them useful for a restructuring like this.

@@ -36,6 +36,45 @@
   return static_cast<std::uint8_t>(std::round(Luminance(r, g, b)));
 }
 
+PcxBrightness IdentityBrightness() {
+  PcxBrightness identity;
+  for (int k = 0; k < 256; ++k) identity[k] = static_cast<std::uint8_t>(k);
+  return identity;
+}
+
+using PaletteBlock = std::span<const std::uint8_t, kPcxPaletteBlockBytes>;
+
+struct PaletteEntry {
+  std::uint8_t r, g, b;
+  bool operator==(const PaletteEntry&) const = default;
+  bool IsGrey(int level) const { return r == level && g == level && b == level; }
+};
+
+PaletteEntry EntryAt(PaletteBlock block, int index) {
+  // The marker byte comes before the first entry.
+  const std::size_t first = 1 + 3 * static_cast<std::size_t>(index);
+  return {block[first], block[first + 1], block[first + 2]};
+}
+
+template <typename Rule>
+bool EveryEntry(PaletteBlock block, Rule rule) {
+  for (int k = 0; k < 256; ++k)
+    if (!rule(k, EntryAt(block, k))) return false;
+  return true;
+}
+
+// Whether the palette gives no reason to read an index as anything but its own brightness.
+bool PaletteSaysNothing(PaletteBlock block) {
+  const auto ramp = [](int k, const PaletteEntry& entry) { return entry.IsGrey(k); };
+  // The two roundings can differ: for k = 3, 3 / 4 is 0 but (189 + 127) / 255 is 1. Either is
+  // accepted, entry by entry.
+  const auto sixBitRamp = [](int k, const PaletteEntry& entry) {
+    return entry.IsGrey(k / 4) || entry.IsGrey((63 * k + 127) / 255);
+  };
+  const auto oneColour = [first = EntryAt(block, 0)](int, const PaletteEntry& entry) { return entry == first; };
+  return EveryEntry(block, ramp) || EveryEntry(block, sixBitRamp) || EveryEntry(block, oneColour);
+}
+
 // Bytes of a file in memory, read one at a time; past the end it answers 0 and remembers that
 // it ran out.
 class MemorySource {
@@ -60,6 +99,29 @@
   bool ranOut_ = false;
 };
 
+// The columns of a picture row that the file's bytes reach. Bytes beyond the width are padding,
+// which the row readers drop; columns beyond the bytes hold no index and are left out here.
+std::span<std::uint8_t> DecodedPart(GreyImage& picture, const PcxLayout& layout, int row) {
+  const int columns = std::min(layout.width, std::max(layout.bytesPerLine, 0));
+  const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.width);
+  return std::span(picture.pixels).subspan(start, static_cast<std::size_t>(columns));
+}
+
+// Decodes the rows as palette indices into their places; false if the file ends too early.
+bool DecodeIndices(MemorySource& source, const PcxLayout& layout, GreyImage& picture) {
+  for (int row = 0; row < layout.height; ++row) {
+    std::span<std::uint8_t> line = DecodedPart(picture, layout, row);
+    ReadPcxRow(source, layout, line);
+    if (source.RanOut()) return false;
+  }
+  return true;
+}
+
+void MapToBrightness(const PcxBrightness& brightness, const PcxLayout& layout, GreyImage& picture) {
+  for (int row = 0; row < layout.height; ++row)
+    for (std::uint8_t& pixel : DecodedPart(picture, layout, row)) pixel = brightness[pixel];
+}
+
 }  // namespace
 
 PcxLayout PcxLayoutOf(std::span<const std::uint8_t, kPcxHeaderBytes> header) {
@@ -74,29 +136,19 @@
 }
 
 PcxBrightness PcxBrightnessOf(std::optional<std::span<const std::uint8_t, kPcxPaletteBlockBytes>> block) {
-  PcxBrightness identity;
-  for (int k = 0; k < 256; ++k) identity[k] = static_cast<std::uint8_t>(k);
-  if (!block || (*block)[0] != kPaletteMarker) return identity;
-  const auto entry = [&](int k, int channel) { return (*block)[1 + 3 * k + channel]; };
+  if (!block || (*block)[0] != kPaletteMarker || PaletteSaysNothing(*block)) return IdentityBrightness();
   PcxBrightness grey;
-  bool ramp = true, sixBitRamp = true, oneColour = true;
   for (int k = 0; k < 256; ++k) {
-    const std::uint8_t r = entry(k, 0), g = entry(k, 1), b = entry(k, 2);
-    const bool plain = r == g && g == b;
-    ramp = ramp && plain && r == k;
-    // The two roundings can differ: for k = 3, 3 / 4 is 0 but (189 + 127) / 255 is 1. Either is
-    // accepted, entry by entry.
-    sixBitRamp = sixBitRamp && plain && (r == k / 4 || r == (63 * k + 127) / 255);
-    oneColour = oneColour && r == entry(0, 0) && g == entry(0, 1) && b == entry(0, 2);
-    grey[k] = GreyOf(r, g, b);
+    const PaletteEntry entry = EntryAt(*block, k);
+    grey[k] = GreyOf(entry.r, entry.g, entry.b);
   }
-  return ramp || sixBitRamp || oneColour ? identity : grey;
+  return grey;
 }
 
 PcxBrightness ReadPcxBrightness(const std::string& path, std::size_t dataEnd) {
   // Opened without waiting for a writer: a named pipe is no regular file and has no palette.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return PcxBrightnessOf(std::nullopt);
+  if (fd < 0) return IdentityBrightness();
   std::array<std::uint8_t, kPcxPaletteBlockBytes> block;
   bool read = false;
   struct stat status {};
@@ -105,7 +157,7 @@
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && PcxPaletteFollows(dataEnd, static_cast<std::size_t>(status.st_size)))
     read = ::pread(fd, block.data(), block.size(), status.st_size - kPcxPaletteBlockBytes) == kPcxPaletteBlockBytes;
   ::close(fd);
-  return read ? PcxBrightnessOf(block) : PcxBrightnessOf(std::nullopt);
+  return read ? PcxBrightnessOf(block) : IdentityBrightness();
 }
 
 std::optional<GreyImage> DecodePcxFile(std::span<const std::uint8_t> file, std::string* error) {
@@ -124,28 +176,15 @@
   }
   GreyImage grey{layout.width, layout.height,
                  std::vector<std::uint8_t>(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height))};
-  // Columns beyond the decoded bytes of a row stay 0.
-  const int columns = std::min(layout.width, std::max(layout.bytesPerLine, 0));
-  // The line is only as long as the columns kept, so the row readers drop padding: with width 5
-  // and 6 bytes per line the sixth byte is read but not stored.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(columns));
+  // Both steps touch only the decoded columns, so the others stay 0 even when palette entry 0 is
+  // bright.
   MemorySource source(file);
-  for (int row = 0; row < layout.height; ++row) {
-    ReadPcxRow(source, layout, line);
-    if (source.RanOut()) {
-      *error = "the PCX file ends before its last row";
-      return std::nullopt;
-    }
-    std::copy(line.begin(), line.end(), grey.pixels.begin() + static_cast<std::ptrdiff_t>(row) * layout.width);
+  if (!DecodeIndices(source, layout, grey)) {
+    *error = "the PCX file ends before its last row";
+    return std::nullopt;
   }
   // Only now is it known where the image data end, and so whether a palette follows them.
-  if (!PcxPaletteFollows(source.Position(), file.size())) return grey;
-  const PcxBrightness brightness = PcxBrightnessOf(file.last<kPcxPaletteBlockBytes>());
-  for (int row = 0; row < layout.height; ++row) {
-    std::uint8_t* out = grey.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.width);
-    // Columns past the decoded ones hold no index and skip the mapping, so they stay 0 even when
-    // palette entry 0 is bright.
-    for (int column = 0; column < columns; ++column) out[column] = brightness[out[column]];
-  }
+  if (PcxPaletteFollows(source.Position(), file.size()))
+    MapToBrightness(PcxBrightnessOf(file.last<kPcxPaletteBlockBytes>()), layout, grey);
   return grey;
 }
